When one of the strace-based crash tests fails, its message says too little to tell why. A dry run that cannot find the third creation of write.tmp yields only -1. A writer that was not killed in its third commit is reported without what it printed or how the traced run ended. The backup flush test never shows the calls it judges. These failures depend on the machine's strace and are hard to repeat, so the message should carry that evidence itself. What the tests accept must stay the same.

The weakest spot is openat_calls_until_third_commit. It returns -1 when std::system gives a non-zero status, and the same -1 when the trace ends before the third creation of write.tmp. The only thing that sees this value is ASSERT_GT(nth, 0), so the reader learns that -1 is not greater than 0. Whether strace failed, the writer failed or the trace looked different is lost, although the function knew it at the moment of returning.

The kill check has the same problem one step later. It compares last_confirmed(lines) with start + 2 and says that the writer was not killed in its third commit. The test already holds the writer's report lines in lines, and writer.wait() answers the wait status, but that status is thrown away. The injection string, which says which syscall and which occurrence was targeted, is missing from the message too. Those three facts separate a kill that came too early from one that never came and from a tracer that never ran the writer.

In the backup test the trace is read into calls only after the checks on lines. If the writer prints nothing, ASSERT_EQ(lines.size(), 1u) reports 0 against 1 and the trace is never opened. The checks after that point work from the recorded calls, and a failure there is hard to judge without seeing them in order. The scratch folder is removed afterwards, so the trace file cannot be inspected later either.

For the dry run I return Result<int>, whose default error is a sentence and which the statistics code already uses for fallible answers. Streaming to std::cerr from inside the function would also work, but the text would then stand apart from the assertion that fails. With a Result the test writes ASSERT_TRUE(counted) << counted.error(), the pattern that checks on store results follow. I keep ASSERT_GT(nth, 0) after it, because it still guards the number that goes into the injection string whichever way that number was obtained.

Two small local helpers do the wording. One turns a wait status into a phrase, and the other puts lines on rows of their own and prints "(none)" for an empty list, so that silence is visible as such. The phrase needs a third branch, because std::system can answer -1 when no child could be created. That value is neither a normal exit nor a signal, and it comes out as "ended with wait status -1". In the kill test the status belongs to strace, the direct child, so the message names strace and not the writer.

For the backup test I use SCOPED_TRACE rather than appending the calls to each assertion. One statement then covers every check after it in the test, including ones added later. For that to help the first two checks, the trace has to be read before them, so I move them below the reading. They stay ahead of any use of lines[0], and reading a missing trace file is harmless: calls stays empty and the message shows "(none)". The cost is one string built per run, which is small beside starting a traced process.

Take a dry run whose trace has 40 openat calls but only two creations of write.tmp. Today the function gives -1 and the assertion prints just that value. With the new code the failure reads "the dry run's trace shows 2 creations of write.tmp in 40 openat calls, not three". As a second example, take the kill point that targets the third write, with start equal to 1, and suppose the injection never fires. Today the message shows the last confirmed count against 3 and the fixed sentence. Afterwards it also names write:signal=KILL:when=3, says how strace ended and lists each line the writer reported.

No expectation is loosened: the compared values, the kill points and the skip conditions are as before, and the new text appears only when a check fails. The existing tests pin the passing path, since the openat kill point still needs the right count from the dry run. I do not add a test for the wording itself, because it exists only inside failure messages. Nothing outside this translation unit has to change, as the function whose return type changes is local to it.

@@ -55,15 +55,31 @@
 
 class KilledMidCommit : public ::testing::TestWithParam<KillPoint> {};
 
+// How a child process ended, from its wait status, for failure messages.
+std::string describe_end(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "ended with wait status " + std::to_string(status);
+}
+
+// The lines as a failure message shows them: each on its own indented row, or "(none)".
+std::string listed(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "\n  (none)";
+  std::string text;
+  for (const auto& line : lines) text += "\n  " + line;
+  return text;
+}
+
 // How many openat calls the writer makes up to its third write.tmp creation, on a copy of the
-// prepared folder (the count depends only on which files exist).
-int openat_calls_until_third_commit(const fs::path& folder, const fs::path& scratch) {
+// prepared folder (the count depends only on which files exist), or why the dry run cannot tell.
+Result<int> openat_calls_until_third_commit(const fs::path& folder, const fs::path& scratch) {
   fs::path copy = scratch / "dry-run";
   fs::copy(folder, copy, fs::copy_options::recursive);
   fs::path trace = scratch / "dry-run.trace";
   std::string command = "strace -qq -e trace=openat -o " + trace.string() + " " + statistics_writer_path() +
                         " record " + copy.string() + " 3 >/dev/null";
-  if (std::system(command.c_str()) != 0) return -1;
+  const int status = std::system(command.c_str());
+  if (status != 0) return fail("the dry run " + describe_end(status) + ": " + command);
   std::ifstream in(trace);
   std::string line;
   int calls = 0, creations = 0;
@@ -72,7 +88,8 @@
     ++calls;
     if (line.find("\"write.tmp\"") != std::string::npos && ++creations == 3) return calls;
   }
-  return -1;
+  return fail("the dry run's trace shows " + std::to_string(creations) + " creations of write.tmp in " +
+              std::to_string(calls) + " openat calls, not three");
 }
 
 TEST_P(KilledMidCommit, TheStoreOpensWithTheLastConfirmedCommitOrTheOneInFlight) {
@@ -84,15 +101,21 @@
   const std::uint64_t start = reopen(folder)->words;
 
   int nth = point.nth_of_syscall;
-  if (nth == 0) nth = openat_calls_until_third_commit(folder, scratch.path());
+  if (nth == 0) {
+    auto counted = openat_calls_until_third_commit(folder, scratch.path());
+    ASSERT_TRUE(counted) << counted.error();
+    nth = *counted;
+  }
   ASSERT_GT(nth, 0);
   std::string inject = std::string(point.syscall) + ":signal=KILL:when=" + std::to_string(nth);
   WriterProcess writer({"strace", "-qq", "-o", "/dev/null", "-e", std::string("trace=") + point.syscall, "-e",
                         "inject=" + inject, statistics_writer_path(), "record", folder.string(), "10"});
   ASSERT_TRUE(writer.started());
   std::vector<std::string> lines = writer.drain();
-  writer.wait();
-  ASSERT_EQ(last_confirmed(lines), start + 2) << "the writer was not killed in its third commit";
+  const int end = writer.wait();
+  ASSERT_EQ(last_confirmed(lines), start + 2)
+      << "the writer was not killed in its third commit (" << inject << "); strace " << describe_end(end)
+      << "; the writer reported:" << listed(lines);
 
   auto after = reopen(folder);
   ASSERT_TRUE(after) << statistics_error_message(after.error());
@@ -136,15 +159,18 @@
                         statistics_writer_path(), "backup", folder.string(), target.string()});
   ASSERT_TRUE(writer.started());
   std::vector<std::string> lines = writer.drain();
-  writer.wait();
-  ASSERT_EQ(lines.size(), 1u);
-  ASSERT_TRUE(lines[0].starts_with(target.string() + "/sorvane-statistics-")) << lines[0];
+  const int end = writer.wait();
 
   std::vector<std::string> calls;
   {
     std::ifstream in(trace);
     for (std::string line; std::getline(in, line);) calls.push_back(line);
   }
+  // What follows is judged from these calls and their order, so every failure below shows them.
+  SCOPED_TRACE("strace " + describe_end(end) + "; the traced calls:" + listed(calls));
+  ASSERT_EQ(lines.size(), 1u) << "the writer reported:" << listed(lines);
+  ASSERT_TRUE(lines[0].starts_with(target.string() + "/sorvane-statistics-")) << lines[0];
+
   auto is_flush = [](const std::string& call) {
     return call.starts_with("fsync(") || call.starts_with("fdatasync(");
   };
